When a sign-on request fails as a whole, the information box shows only the exception text. If that text is blank, the dealer gets an empty box and cannot tell what went wrong. In that case, tell them what else is known: the service is not in effect for the customer, the call did not go through, or the service left an error message. Failing those, say that no reason was given.

After `params.SignOn()`, `Link` tests `params.Result` and, when it is false, passes `params.ExceptionMessages` straight to `Inform`. That is fine as long as the field holds text, but nothing checks that it does. The request record has other places for a reason: `Messages`, which is non-empty when the call itself did not go through, `ErrorMessage`, and `Status`, which is "3" when the service is not in effect for the customer. The failure branch reads none of them, so a failure recorded in one of those fields ends in an information box with no text.

I want the branch to choose its text from what the record holds, so I put the choice in a small helper, `FailureText`, beside `Inform` in the anonymous namespace. The exception text stays first and goes out exactly as received, so a failure that already explains itself reads as before. `Status` "3" comes next, because the base record empties its message for an ineffective service, and a steering word left in another field would explain less than a plain sentence. `Messages` follows, then `ErrorMessage`, and last a general sentence, so the box always has text.

I considered joining all the non-blank fields into one text, but they can repeat each other, and a failure that is well explained today would then read differently. Setting `Quiet` on the record is another possibility, since the base class already shows an error box of its own for some failures. That would remove a box users get now, so I leave it alone. The cost is that a reason from `Messages` can probably appear twice, once in that error box and once here. The lead-in "The sign-on request could not be completed: " at least makes the second box say what the reason applies to.

Take a request with `Result` false, a blank `ExceptionMessages`, `Status` "1" and `Messages` "Library not loaded". At present the box text is empty; with the helper it is "The sign-on request could not be completed: Library not loaded". With `Status` "3" and the three text fields empty, the box is also empty today, and it becomes "The online deal service is not in effect for this customer." Blank means empty after trimming, so an exception text of two spaces also moves on to the next field instead of producing a box that looks empty.

The return value stays false in this branch, so the dialog that calls `Link` reacts as it does now, and there is still one call to `Inform`. The comment above the `Result` check says that the exception text is shown, so it needs rewording. A test should pin down each fallback, the order when several fields are filled, and that a non-blank exception text is passed on untouched, including any blanks around it. I still have to check whether an existing test expects the empty text.

@@ -15,6 +15,23 @@
 
 namespace {
 void Inform(const QString& text) { TMessages::Instance().MessageDlg(text, TMsgKind::Information, TMsgButtons::Ok); }
+
+// The text for a request that failed as a whole. The exception text goes first and unchanged;
+// when it is blank, the other fields of the answer are asked, so the box is never empty.
+QString FailureText(const TOstrelParams& params) {
+    if (!params.ExceptionMessages.trimmed().isEmpty())
+        return params.ExceptionMessages;
+    // Asked before the message fields: the record empties its message for such a customer.
+    if (params.Status == "3")
+        return QStringLiteral("The online deal service is not in effect for this customer.");
+    // Messages is filled when the call itself did not go through.
+    const QString callFailure = params.Messages.trimmed();
+    if (!callFailure.isEmpty())
+        return QStringLiteral("The sign-on request could not be completed: ") + callFailure;
+    if (!params.ErrorMessage.trimmed().isEmpty())
+        return params.ErrorMessage;
+    return QStringLiteral("The sign-on request failed and no reason was given.");
+}
 } // namespace
 
 void TOstrelSignOn::LoadOstrelDmsConfig(const QString& cmf, QString& enterpriseId, QString& storeId,
@@ -71,9 +88,10 @@
         params.SignOn();
 
         // Result is checked before IsSuccessful, so a request that failed as a whole shows the
-        // exception text, and the service's own yes or no is read only after that.
+        // exception text or, when that is blank, the best reason the record holds. The service's
+        // own yes or no is read only after that.
         if (!params.Result) {
-            Inform(params.ExceptionMessages);
+            Inform(FailureText(params));
             return false;
         }
         if (params.IsSuccessful) {
